Two TimerLabel tests claim more than they show. The open-ended countdown case starts at zero elapsed time, where nothing needs holding at zero, and the copy test never reads either bar's value. Make both able to catch a regression in the behaviour they describe.

The open-ended countdown case starts the label with 0 elapsed ticks and a duration of 0, and its comment says the remaining time is held at 0. With those inputs the remaining time is 0 - 0, which is 0 whether or not anything holds it. If that hold were lost, the test would still read "00:00:00" and pass. In the copy test, the assertions compare the component pointers and the two texts, but no assertion reads a slider value, although the test name promises that the copy shows on its own bar.

For the countdown I keep the zero start and add a second period that begins 5000 ticks in, still with a duration of 0. The bare difference there is -5000, so "00:00:00" now depends on the hold; a negative value would probably format as something else. I then run two one-second frames, which bring the elapsed time to 7000 ticks. The text must still be "00:00:00". I also pass onComplete, because 7000 exceeds 0 and a completion check that ignored the open-ended rule would fire. TimerLabel documents a duration of 0 or less as open-ended, so completions stays at 0 and IsRunning() stays true.

For the copy, simply reading the bar after StartTimer(0, 2000, false) would work, but it would only give the 0.05 floor. Starting at 1000 of 2000 ticks is a stronger input: the text becomes "00:00:01" and the bar becomes 0.5, which differs from both the floor and a new slider's default value of 0. The original label is never started, so its text must stay empty and its bar must stay at 0. A copy that wrote to the original's slider would leave 0.5 there and be caught.

The pointer comparisons stay, since they identify a remapping fault directly, while the value checks confirm what ends up displayed. TimerLabel itself needs no change, because these expectations follow from its documented behaviour. The comment about the original also has to mention the bar, now that its value is checked as well.

@@ -126,6 +126,15 @@
   // Counting down without a duration has nothing left to show, so the remaining time is held at 0.
   label->StartTimer(0, 0, true);
   EXPECT_EQ(Text(), "00:00:00");
+  // At 0 elapsed ticks the difference is 0 even without that hold. Started 5000 ticks in, it
+  // would be -5000.
+  label->StartTimer(5000, 0, true, onComplete);
+  EXPECT_EQ(Text(), "00:00:00");
+  Frames(1.0, 2);
+  EXPECT_EQ(Text(), "00:00:00");
+  // 7000 elapsed ticks exceed a duration of 0, yet an open-ended period does not complete.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(label->IsRunning());
 }
 
 TEST_F(TimerLabelTest, ALocalisedLabelGetsTheTimeAsItsFormatArgument) {
@@ -194,9 +203,12 @@
   // to the original's text and bar.
   EXPECT_EQ(copied->Label, copy->GetComponent<Engine::Text>());
   EXPECT_EQ(copied->ProgressBar, copy->GetComponent<Engine::Slider>());
-  copied->StartTimer(0, 2000, false);
-  EXPECT_EQ(copied->Label->GetText(), "00:00:00");
-  // The original was never started, so any text here would have come from the copy.
+  // Halfway through, so the bar's value is neither the 0 of a new slider nor the 0.05 floor.
+  copied->StartTimer(1000, 2000, false);
+  EXPECT_EQ(copied->Label->GetText(), "00:00:01");
+  EXPECT_FLOAT_EQ(copied->ProgressBar->GetValue(), 0.5f);
+  // The original was never started, so any text or bar value here would have come from the copy.
+  EXPECT_FLOAT_EQ(Bar(), 0.0f);
   EXPECT_EQ(Text(), "");
 }
 
